The yardstick flushes at each of its 69 places in a pass, and there is no way to run it otherwise. Its timing therefore mixes the cost of those flushes with the cost of reading answers and formatting numbers. I would like a `-p` option that flushes once at the end of each pass, and an `-e` option that does no flushing of its own and leaves the output to the C library. The text written must be the same in every mode, and a run without arguments must flush as it does today. Any other arguments should give a usage message and exit status 2.

The opening comment describes this program as a yardstick: the least a C program does for the same passes, with a flush at each of the same 69 places a pass. Both `line_end` and `ask` call `fflush(stdout)` unconditionally, and `main` takes no parameters. Every run therefore measures one mixture of reading, `%g` formatting and flushing, and no run can leave the flushes out.

That matters because each `fflush` after fresh output normally ends in a write to the system, which probably costs far more than formatting a short line. If the yardstick is slow, I cannot tell whether the C library's reading and printing are to blame or only the 69 writes. Running the same answers with fewer flushes separates the two.

I want two extra modes rather than one. With `-p` there is a single flush after the last `line_end` of a pass, so each pass still delivers its output but in one go. With `-e` the program calls `fflush` nowhere, and the library writes when its buffer is full or when the program ends. For answers that make two passes, the present code calls `fflush` 138 times whatever the arguments. Afterwards a plain run still calls it 138 times, `-p` calls it twice and `-e` not at all.

Both existing calls go through a small helper, `place_flush`, which flushes only when `flush_mode` is `FLUSH_PLACE`. The default value is `FLUSH_PLACE`, so a run without arguments keeps its flushes. The price is one comparison at each place, which is negligible beside the flush it guards. A compile-time macro would avoid even that, but the three modes would then need three builds, and a mix-up between binaries is easy in a benchmark. A runtime option keeps one binary for all the measurements.

Skipping `fflush` is not enough by itself. When stdout is a terminal it is normally line buffered, so each newline would still cause a write. The two new modes therefore call `setvbuf` with `_IOFBF` before any output. I pass an explicit buffer of `1 << 14` bytes, that is 16384, because a library may ignore the size when the buffer pointer is null. I estimate a pass at a few kilobytes at most, so with `-p` it should fit in one write, though the exact size still has to be checked. The buffer is `static` because the library still uses it when it flushes stdout after `main` has returned.

The early exits need no extra work. If the answer to the last question is missing, `main` returns 1 as it does now, and the normal end of the program writes whatever is still in the buffer. With `-p` or `-e` the questions appear only after their answers have been read. That is fine here, because the usage line feeds the answers from a file, but it makes these modes unsuitable for typing by hand. A plain run still shows each question before it waits.

Arguments are silently ignored today, so something like `minimal_pass -x` runs a normal benchmark. Once options exist, a mistyped one would produce a figure for the wrong mode, so I reject it with a usage message on stderr and status 2, which differs from the 1 used for a failed read. Giving `-p` and `-e` together is rejected too, since they contradict each other. A script that passes a stray argument would notice this, but the documented usage has none.

A test should run the same answers in all three modes and compare the outputs byte for byte, using answers that make at least two passes so that the end of a pass is crossed. It should also check that `-x` and `-p -e` return 2 with nothing on stdout, and that answers cut short before the last question return 1 with the same partial text in each mode. Counting the writes under a system call tracer would confirm that a plain run still flushes at every place.

@@ -1,25 +1,57 @@
 /* The yardstick for bench/pass_cost.sh: the least a C program does for the same passes of layout
  * "i" with tyre "0" as tirvo, with the C library's own reading and %g: the same questions, the
  * same listing and table, a flush at each of the same 69 places a pass. No start screen, no checks,
- * plain double arithmetic. Usage: minimal_pass < answers */
+ * plain double arithmetic. To tell the cost of the flushes from the rest, -p flushes only once, at
+ * the end of each pass, and -e leaves all writing to the C library, which does it when its buffer
+ * is full and when the program ends. The text is the same in each mode.
+ * Usage: minimal_pass [-p | -e] < answers */
 #include <stdio.h>
+#include <string.h>
+
+enum flush_modes {
+  FLUSH_PLACE, /* at each of the 69 places, the default */
+  FLUSH_PASS,  /* -p: at the end of each pass */
+  FLUSH_EXIT   /* -e: no flush of our own */
+};
+
+static enum flush_modes flush_mode = FLUSH_PLACE;
+
+static void place_flush(void) {
+  if (flush_mode == FLUSH_PLACE) fflush(stdout);
+}
 
 static void line_end(void) {
   putchar('\n');
-  fflush(stdout);
+  place_flush();
 }
 
 static void ask(const char *question) {
   fputs(question, stdout);
-  fflush(stdout);
+  place_flush();
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   static const char *const names[] = {"Prima", "Seconda", "Terza", "Quarta", "Quarta corta"};
   static const double constants[] = {5.8, 27.0 / 7.0, 25.0 / 9.0, 23.0 / 11.0, 7.0 / 3.0};
   static const int widths[] = {10, 10, 10, 10, 14};
   const double tyre_factor = 0.0758;
   char go_on = 's';
+
+  if (argc == 2 && strcmp(argv[1], "-p") == 0) {
+    flush_mode = FLUSH_PASS;
+  } else if (argc == 2 && strcmp(argv[1], "-e") == 0) {
+    flush_mode = FLUSH_EXIT;
+  } else if (argc > 1) {
+    fputs("usage: minimal_pass [-p | -e] < answers\n", stderr);
+    return 2;
+  }
+  if (flush_mode != FLUSH_PLACE) {
+    /* Full buffering, or a terminal would still get a write at each newline. Static, because the
+     * library empties the buffer after main has returned. */
+    static char buffer[1 << 14];
+    if (setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) return 1;
+  }
+
   while (go_on == 's') {
     double pinion, bell;
     char layout, tyre;
@@ -65,6 +97,7 @@
     ask("Vuoi calcolare le velocita' di altri rapporti? (premere [s] per continuare) ");
     if (scanf(" %c", &go_on) != 1) return 1;
     line_end();
+    if (flush_mode == FLUSH_PASS) fflush(stdout);
   }
   return 0;
 }
